When a room shows several views, the mouse can be assigned to the wrong one. Window_MouseToRoom mishandles rotated views: a pointer inside the drawn view may miss it, and one outside may hit it. With magnified views, pixels along an edge can go to the neighbouring view. A view whose port has no width or height can still capture the mouse at 0, 0. The choice should follow where each view is actually drawn, and a view with an empty port should not win. The coordinates produced through any given view must not change.

Window_MouseToRoom walks the candidate records, maps the mouse through each with Window_WindowToRoom, and stops at the first whose room rectangle contains the result. That result is the finished room coordinate: rotation has been undone and the value has been rounded to an integer. Both steps are right for the value the caller receives, but they make it a poor basis for deciding whether the pointer is over the view.

Rotation is the clearest case. Window_RoomToWindow scales a room offset to the port and then turns it about the port's centre. The drawn picture therefore fills the port rectangle, while the part of the room it shows is a turned rectangle. The present hit test compares a point from that turned area with the upright rectangle v.x, v.y, v.width, v.height. The two areas agree around the centre and disagree towards the corners and along the longer axis.

As an example, take a view and a port that are both 640 by 480 at the origin, with an angle of 90, no letterbox and unit scales. A pointer at (10, 240) is inside the port, 310 units left of its centre. Window_WindowToRoom turns that into room position (320, -70). Since -70 is below v.y, the view is rejected, and a lower-numbered view gets the chance to win instead.

The opposite error exists too. A pointer at (320, 500) lies 20 pixels below the same port, yet it maps to (60, 240), which is inside the upright rectangle, so the view is accepted. With the test made before the turn, the first pointer gives (10, 240) and is accepted, and the second gives (320, 500) and is rejected. For the first one the caller still receives (320, -70), because that is the room position really drawn under the pointer.

Rounding causes the second fault, and it needs no rotation. Suppose view 0 shows room x from 0 to 100 in a port 400 wide at x 0, and view 1 shows room x from 500 to 600 in a port 400 wide at x 400. Both are 75 high in ports 300 high. At mouse position (399, 100), view 1 is tried first. The pointer is one port unit left of its port, which is room x 499.75, and Nearest makes that 500. The comparison with v.x passes, so the caller gets (500, 25) while the pointer is over view 0.

At (799, 100) the reverse happens. View 1 gives 599.75, which rounds to 600 and fails the strict upper comparison. View 0 then gives 200, which also misses, but it is the last candidate tried, so (200, 25) is returned. Comparing the unrounded values gives view 0 with (100, 25) for the first pointer and view 1 with (600, 25) for the second. The returned coordinates are still rounded exactly as before; only the comparison uses the fraction.

The third fault is a record that does not map. Window_WindowToRoom returns early when portW or portH is 0, and the loop has already set rx and ry to 0. The hit test then runs on (0, 0) as though it were a mapped position. If that view's room rectangle contains the origin, which is common for a view at the room's corner, the loop stops there and the mouse stays at (0, 0) wherever it moves. Such a view has no area on screen, so it should be passed over.

All three have one cause: the only mapping available to the loop goes all the way to the final integers. I therefore split it into stages. WindowToPort turns window pixels into port units, PortToView removes a record's port placement and scale, and ViewToRoom undoes the rotation. The hit test belongs between the last two, where the position is relative to the upright view and still a float. Window_WindowToRoom becomes the composition of the three followed by Nearest, so there remains a single definition of the mapping.

I considered comparing the port position directly with portX, portY, portW and portH. It would be shorter, but the present test uses the rectangle supplied by the room's view query, and that rectangle can probably differ from the record when a view moves after the record was set. Adding viewX and viewY to the unturned offset and comparing with the queried rectangle keeps that dependency as it is. Another option is to turn the rounded room point back around the view centre, but that repeats the trigonometry and keeps the rounding fault.

Arithmetic order matters, since these floats end in a round-half-to-even conversion. TurnAbout receives the centre and adds the two products to it in the same sequence as the existing expressions, so no sum is regrouped. Window_RoomToWindow uses it with the positive angle and Window_WindowToRoom with the negated one, as their formulas do now. The threshold of 0.01 degrees moves into IsTurned, written as a negated comparison so that a NaN angle still takes the rotating path.

The truncation to whole port units stays, as does the unsigned subtraction of the port origin that keeps saturated extremes from overflowing. PortMaps is likewise the exact complement of the existing early-return condition on the record. Window_WindowToRoom still leaves its outputs untouched for a record that does not map, which its header promises.

I keep the rule for a pointer over no view: the result of the last candidate tried is returned. If that last candidate has an empty port, the answer is still 0, 0, because the loop resets rx and ry before it checks PortMaps. That case is separate from an empty view capturing the mouse ahead of others, and changing it would alter results that nothing in this problem calls into question. The filters on visibility and surface also stay, as does the order from the highest index down.

The loop now needs both the record and the queried view for each candidate, so I replace the two parallel arrays with one array of SMouseView pairs. The port position does not depend on the record, so it is worked out once before the loop. The input code reaches this mapping through Window_ViewsMouse and the start-up code calls Window_MouseToRoom directly; both keep the same signatures and simply get the right view.

Tests should pin the two rotated pointers above with a second view behind, so that a wrong choice changes the answer. They should also pin x positions 399 and 799 in the split-screen layout, and an empty port at a higher index whose room rectangle contains the origin. A rotated record passed straight to Window_WindowToRoom and Window_RoomToWindow is worth checking as well, to hold the individual mappings steady. Finally, a sole candidate with an empty port should still give 0, 0.

@@ -5,7 +5,8 @@
  * that offset away first. They then scale window pixels to port units and undo a record's port
  * placement, scale and rotation. Window_MouseToRoom chooses among the used records whose room
  * views are visible and draw into no surface, found through the queries installed in
- * g_RoomViewQuery. Float-to-integer results go through saturating conversions.
+ * g_RoomViewQuery, and takes the first whose view holds the position before the rotation is
+ * undone and before rounding. Float-to-integer results go through saturating conversions.
  */
 #include "graphics/textures/ViewPort.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// A position in whole port units.
+struct SPortPoint {
+    int32_t x, y;
+};
+
+// A position not yet rounded: an offset from a view's top left corner, or a place in the room or
+// the port, as the function that gives it says.
+struct SViewPoint {
+    float x, y;
+};
+
+// A view the mouse may be over: its record and what the room says of it.
+struct SMouseView {
+    const SViewPort* record;
+    SRoomViewInfo room;
+};
+
 // A degenerate view (a scale of 0, ports at the ends of the range) never
 // turns into undefined behaviour: coordinates saturate and NaN gives 0.
 int32_t Nearest(float v) { return Real_RoundToInt32Saturated(v); }
@@ -46,11 +64,76 @@
     return (float)appSize / (float)extent;
 }
 
-// A port scale of 0 is taken as 1, so Window_WindowToRoom leaves that axis unscaled instead of
+// A port scale of 0 is taken as 1, so WindowToPort leaves that axis unscaled instead of
 // dividing by zero.
 float NonZero(float v)
 {
     return v == 0.0f ? 1.0f : v;
+}
+
+// Rotations under a hundredth of a degree are treated as none. A NaN angle counts as a rotation.
+bool IsTurned(float angle)
+{
+    return !(std::fabs(angle) < 0.01f);
+}
+
+// Turns the offset (dx, dy) from a centre by an angle in degrees and gives the position it then
+// has around that centre.
+SViewPoint TurnAbout(float centreX, float centreY, float dx, float dy, float angle)
+{
+    const float a = angle * 3.1415927f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {centreX + c * dx + s * dy, centreY - s * dx + c * dy};
+}
+
+// Whether window positions map through a record: it is used and its port has a size to divide by.
+bool PortMaps(const SViewPort& p)
+{
+    return p.used && p.portW != 0.0f && p.portH != 0.0f;
+}
+
+// The mapping from the window to the room runs in three stages, so that the mouse can be tested
+// against a view between the second and the third.
+//
+// First stage: window pixels, the letterbox offset already taken off, become port units through
+// the client-to-surface factor and then the port scale. No record takes part in it.
+SPortPoint WindowToPort(int x, int y)
+{
+    int l, t;
+    Window_GetDrawRect(&l, &t, nullptr, nullptr);
+    const float fx = ClientFactor(g_ApplicationSurfaceWidth, g_ClientWidth, l);
+    const float fy = ClientFactor(g_ApplicationSurfaceHeight, g_ClientHeight, t);
+    return {Trunc((float)x * fx / NonZero(g_PortScaleX)), Trunc((float)y * fy / NonZero(g_PortScaleY))};
+}
+
+// Second stage: the offset from the view's top left corner in room units, with the view still
+// upright as it fills its port. Only for a record that maps.
+SViewPoint PortToView(const SViewPort& p, SPortPoint at)
+{
+    // The subtraction runs in unsigned arithmetic, so saturated extremes wrap instead of
+    // overflowing a signed int.
+    const int32_t px = (int32_t)((uint32_t)at.x - (uint32_t)Trunc(p.portX));
+    const int32_t py = (int32_t)((uint32_t)at.y - (uint32_t)Trunc(p.portY));
+    return {(float)px * p.viewW / p.portW, (float)py * p.viewH / p.portH};
+}
+
+// Third stage: the place in the room. A rotated view turns about its centre; the angle is negated
+// so this undoes the turn Window_RoomToWindow applies.
+SViewPoint ViewToRoom(const SViewPort& p, SViewPoint at)
+{
+    if (!IsTurned(p.angle)) return {p.viewX + at.x, p.viewY + at.y};
+    const float halfW = p.viewW / 2.0f, halfH = p.viewH / 2.0f;
+    return TurnAbout(p.viewX + halfW, p.viewY + halfH, at.x - halfW, at.y - halfH, -p.angle);
+}
+
+// Whether an offset from PortToView lies in the view. The room's rectangle is upright, so the
+// offset is compared before any turn, and unrounded, so that a magnified view ends exactly where
+// its port does.
+bool ViewHolds(const SMouseView& view, SViewPoint at)
+{
+    const SRoomViewInfo& v = view.room;
+    const float x = view.record->viewX + at.x, y = view.record->viewY + at.y;
+    return x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
 }
 
 } // namespace
@@ -124,33 +207,10 @@
 {
     if (n < 0 || n >= VIEWPORT_COUNT) return;
     const SViewPort& p = g_ViewPorts[n];
-    if (!p.used || p.portW == 0.0f || p.portH == 0.0f) return;
-    int l, t, r, b;
-    Window_GetDrawRect(&l, &t, &r, &b);
-    const float fx = ClientFactor(g_ApplicationSurfaceWidth, g_ClientWidth, l);
-    const float fy = ClientFactor(g_ApplicationSurfaceHeight, g_ClientHeight, t);
-    // Window pixels become port units: first the client-to-surface factor, then the port scale.
-    int32_t px = Trunc((float)x * fx / NonZero(g_PortScaleX));
-    int32_t py = Trunc((float)y * fy / NonZero(g_PortScaleY));
-    // The subtraction runs in unsigned arithmetic, so saturated extremes wrap instead of
-    // overflowing a signed int.
-    px = (int32_t)((uint32_t)px - (uint32_t)Trunc(p.portX));
-    py = (int32_t)((uint32_t)py - (uint32_t)Trunc(p.portY));
-    const float X = (float)px * p.viewW / p.portW;
-    const float Y = (float)py * p.viewH / p.portH;
-    // Rotations under a hundredth of a degree are treated as none.
-    if (std::fabs(p.angle) < 0.01f) {
-        *roomX = Nearest(p.viewX + X);
-        *roomY = Nearest(p.viewY + Y);
-        return;
-    }
-    // A rotated view turns about its centre; the angle is negated so this undoes the turn
-    // Window_RoomToWindow applies.
-    const float dx = X - p.viewW / 2.0f, dy = Y - p.viewH / 2.0f;
-    const float a = -p.angle * 3.1415927f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    *roomX = Nearest(p.viewX + p.viewW / 2.0f + c * dx + s * dy);
-    *roomY = Nearest(p.viewY + p.viewH / 2.0f - s * dx + c * dy);
+    if (!PortMaps(p)) return;
+    const SViewPoint room = ViewToRoom(p, PortToView(p, WindowToPort(x, y)));
+    *roomX = Nearest(room.x);
+    *roomY = Nearest(room.y);
 }
 
 void Window_RoomToWindow(int n, float x, float y, int* windowX, int* windowY)
@@ -162,16 +222,16 @@
     if (!p.used || p.viewW == 0.0f || p.viewH == 0.0f) return;
     const float X = (x - p.viewX) * p.portW / p.viewW;
     const float Y = (y - p.viewY) * p.portH / p.viewH;
-    if (std::fabs(p.angle) < 0.01f) {
+    if (!IsTurned(p.angle)) {
         *windowX = Nearest(p.portX + X);
         *windowY = Nearest(p.portY + Y);
         return;
     }
-    const float dx = X - p.portW / 2.0f, dy = Y - p.portH / 2.0f;
-    const float a = p.angle * 3.1415927f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    *windowX = Nearest(p.portX + p.portW / 2.0f + c * dx + s * dy);
-    *windowY = Nearest(p.portY + p.portH / 2.0f - s * dx + c * dy);
+    // The view is drawn turned about the centre of its port.
+    const float halfW = p.portW / 2.0f, halfH = p.portH / 2.0f;
+    const SViewPoint port = TurnAbout(p.portX + halfW, p.portY + halfH, X - halfW, Y - halfH, p.angle);
+    *windowX = Nearest(port.x);
+    *windowY = Nearest(port.y);
 }
 
 void Window_MouseToRoom(int x, int y, int* roomX, int* roomY)
@@ -186,8 +246,7 @@
     // window pixels.
     const bool haveRoom = g_RoomViewQuery.roomSize && g_RoomViewQuery.roomSize(&roomW, &roomH);
 
-    int candidates[VIEWPORT_COUNT];
-    SRoomViewInfo views[VIEWPORT_COUNT];
+    SMouseView views[VIEWPORT_COUNT];
     int count = 0;
     if (haveRoom && g_RoomViewQuery.view) {
         // Records are gathered from the highest index down, so the hit test below favours
@@ -196,8 +255,7 @@
             if (!g_ViewPorts[n].used) continue;
             SRoomViewInfo info{};
             if (!g_RoomViewQuery.view(n, &info) || !info.visible || info.surface != -1) continue;
-            views[count] = info;
-            candidates[count++] = n;
+            views[count++] = {&g_ViewPorts[n], info};
         }
     }
 
@@ -214,16 +272,22 @@
         return;
     }
 
+    const SPortPoint at = WindowToPort(x, y);
     int rx = 0, ry = 0;
-    // The first candidate whose room view contains the mapped point wins; if none does, the result
-    // of the last one tried, the lowest-numbered, is kept.
+    // The first candidate drawn under the position wins; if none is, the result of the last one
+    // tried, the lowest-numbered, is kept.
     for (int i = 0; i < count; ++i) {
+        const SViewPort& p = *views[i].record;
         // Reset so that a record that does not map gives 0, not the previous candidate's result.
         rx = 0;
         ry = 0;
-        Window_WindowToRoom(candidates[i], x, y, &rx, &ry);
-        const SRoomViewInfo& v = views[i];
-        if ((float)rx >= v.x && (float)rx < v.x + v.width && (float)ry >= v.y && (float)ry < v.y + v.height) break;
+        // A port of no size covers no position, so its view never wins over the others.
+        if (!PortMaps(p)) continue;
+        const SViewPoint inView = PortToView(p, at);
+        const SViewPoint room = ViewToRoom(p, inView);
+        rx = Nearest(room.x);
+        ry = Nearest(room.y);
+        if (ViewHolds(views[i], inView)) break;
     }
     *roomX = rx;
     *roomY = ry;
